WAV and MID cue lines mishandle file names that contain blanks. An existing file such as /show/my song.wav goes unquoted into the open command, where its name falls apart into words, and the status bar can stay empty about the failure. If the operator types quotes around the name, the file can open, but the console then looks for a file whose name includes the quotes and reports it missing. An existing file should open whether or not its name is quoted, and file checks and status messages should use the plain path. Lines that name no existing file must still send the same open command.

The play routine takes the device digit from position 4 of the trimmed line and everything from position 6 onwards as the file. That remainder may contain blanks, and nothing splits it further. The same string then serves two purposes: it is pasted into the open command between "open " and " alias ", and it is passed as a path to unreadableFileError and FileExists. For a name without blanks or quotes both uses agree. For any other name, at least one of them is wrong.

The first failure concerns an unquoted name with a blank. For WAV 2 /show/my song.wav the present code sends open /show/my song.wav followed by the alias. A command string is made of words, so the interpreter probably takes /show/my as the name and stumbles over the rest. MciErrors.h has codes for extra characters and for a missing closing quote, which fits that reading. If the open then returns MCIERR_FILE_NOT_FOUND, the first status branch excludes that code, and the second asks FileExists about the whole name, which does exist. Neither branch writes to panel 1, so the operator hears nothing and sees nothing.

The second failure concerns the obvious workaround. With WAV 2 "/show/my song.wav" the open command is properly formed and probably succeeds, so openError is 0. The code then calls FileExists with the quotes still in the string, gets false, and writes Messages[4] and the quoted name to panel 1 while the sound plays. The same mistake affects the error lookup: after MCIERR_INVALID_DEVICE_NAME or MCIERR_EXTENSION_NOT_FOUND, unreadableFileError receives a path with quotes in it. It then finds no such file, and that answer replaces the real cause.

The cure is to separate the two meanings. I keep file as the text typed on the line and derive path from it. NamedPath returns the part between an opening quote and the next one, or the text itself when it does not start with a quote or the quote is never closed. Both file checks and both status messages in the non-synchronised branch use path. The messages therefore show a quoted name without its quotes, which is a small visible difference but matches how unquoted names already appear.

For the open command, OpenWords adds quotes only when three things hold: the text has a blank, it has no quote of its own, and it names an existing file as a whole. Quoting every name would be simpler, but it would change the command for plain names that work today. Quoting every text with a blank is also wrong, because the remainder of a line can be a name followed by further words of open, such as /show/a.wav type waveaudio. Those words reach the interpreter today, and quotes around the whole text would turn them into part of a file name. Asking FileExists first settles the ambiguity in favour of a file that is really there.

I also consider rejecting names with blanks, since CheckMciFileName already warns about them. The media player calls that function and, according to its header comment, goes on whatever the name is. Refusing a cue line would be harsher than that warning and would take away the quoted form, so I leave the warning and its text alone.

With the new code, WAV 2 /show/my song.wav sends open "/show/my song.wav" and then the alias, provided the file exists. If the open succeeds, path is /show/my song.wav, FileExists is true, and panel 1 is left alone. WAV 2 "/show/my song.wav" sends the same open command, because OpenWords leaves a text with quotes as it is, and the false missing-file message disappears. If that file is really absent and the open returns MCIERR_FILE_NOT_FOUND, panel 1 shows Messages[4] and /show/my song.wav without quotes.

A few edge cases need care. A quoted name followed by more open words yields just the quoted part as path, while the whole text still goes into the command. An unclosed quote is sent as typed, so the interpreter can give its own error, and path keeps the text unchanged. An empty remainder has no first character, so NamedPath tests for that before it looks at front. A text with a blank that names a folder or a missing file is sent unquoted, exactly as now.

Tests should pin the open command for an existing file with a blank, which needs a real temporary file because OpenWords asks the file system. They should check the quoted form with a successful open and an untouched panel 1, and a quoted existing file whose open returns MCIERR_EXTENSION_NOT_FOUND, where that cause must survive. A missing unquoted name with a blank should still produce the unquoted command. Running the cases for both WAV and MID is cheap, since the two commands probably differ only in the arguments they give to play.

@@ -9,6 +9,34 @@
 #include "platform/mci/MciErrors.h"
 
 namespace stagora {
+
+namespace {
+
+// The path that the file part of a line names: what stands between the quotes
+// when it begins with one, else the text as it is. A quote that is never
+// closed stays in the text; the open command refuses it with its own error.
+std::string NamedPath(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    const std::size_t end = text.find('"', 1);
+    return end == std::string::npos ? text : text.substr(1, end - 1);
+}
+
+// The file part of a line as the open command takes it. A command string is
+// read word by word, so a name with blanks must stand between quotes. They are
+// put only round a text that names an existing file as a whole: any other one
+// may be a name with further words of the open command, and goes as typed.
+std::string OpenWords(const std::string& text)
+{
+    const bool hasBlank = text.find(' ') != std::string::npos;
+    const bool hasQuote = text.find('"') != std::string::npos;
+    if (!hasBlank || hasQuote || !FileExists(text))
+        return text;
+    return '"' + text + '"';
+}
+
+} // namespace
 
 MciMediaCommands::MciMediaCommands(ShowMemory& mem, mci::Mci& mci, Prompts& prompts, StatusPanels& status)
     : mem_(mem), mci_(mci), prompts_(prompts), status_(status)
@@ -24,16 +52,19 @@
         return;
     const char d = trimmed[4];
     const int device = d >= '0' && d <= '9' ? d - '0' : 0;
+    // The file part as typed goes to the open command; the path it names is
+    // what the file checks and the status texts use.
     const std::string file = TrimBlanks(trimmed.size() > 6 ? trimmed.substr(6) : std::string());
+    const std::string path = NamedPath(file);
     const std::string alias = aliasHead + char('0' + device);
     std::string reply;
     mci_.sendString("CLOSE " + alias, &reply);
-    std::uint32_t openError = mci_.sendString("open " + file + " alias " + alias, &reply);
+    std::uint32_t openError = mci_.sendString("open " + OpenWords(file) + " alias " + alias, &reply);
     // A name without a known extension is refused as a device's before the
     // file is looked at: a missing file or a folder is said as such, whatever
     // its name ends in.
     if (openError == mci::MCIERR_INVALID_DEVICE_NAME || openError == mci::MCIERR_EXTENSION_NOT_FOUND)
-        if (const std::uint32_t why = mci::unreadableFileError(file))
+        if (const std::uint32_t why = mci::unreadableFileError(path))
             openError = why;
     mci_.sendString("set " + alias + " " + outputWord + " " + StrForm(device), &reply);
     const std::uint32_t playError = mci_.sendString("play " + alias, &reply);
@@ -44,9 +75,9 @@
         // The synchronised type reports the player's own error below; a file
         // that cannot be opened is said here, as nothing else would show it.
         if (openError != 0 && openError != mci::MCIERR_FILE_NOT_FOUND)
-            status_.setText(1, file + ": " + mci_.errorText(openError));
-        else if (!FileExists(file))
-            status_.setText(1, mem_.Messages[4] + " " + file);
+            status_.setText(1, path + ": " + mci_.errorText(openError));
+        else if (!FileExists(path))
+            status_.setText(1, mem_.Messages[4] + " " + path);
         return;
     }
     if (StartMediaPositionTimer)
